The qcow2 open fuzz target only exercises guest reads. The extents query walks the same hostile L1/L2 tables and backing chains, but this target never calls it. Copies of a volume rely on its answers to decide what they can skip, so a wrong "reads as zeros" loses data silently. Please have the target query extents at the start of the disk and behind the L2 tables it already visits, with bounded work per query. It should crash when a successful query leaves a gap or stops short, or when its first zero run reads back as anything but zeros.

The target opens an arbitrary image and issues reads: one at offset 0, one at the last byte, some random ones, and one behind each used L1 entry it picks. Each of them goes through read_at, which calls qcow2_read and drops the result. That finds memory errors and hangs, but qcow2_extents is never reached from here. That function answers over the same kind of tables and through the whole backing chain, so hostile bytes matter to it just as much.

Calling qcow2_extents and ignoring its answer would add coverage, but it would miss the more damaging failure. The header says that runs arrive in ascending order, each starting where the previous one ended, and that a run flagged zero returns zeros when read. A copy tool that trusts a wrong zero flag skips real data, and no sanitizer notices that. The target already has both the query and the read at hand, so it can compare them and abort on a contradiction.

The obvious place to compare is the callback, but I don't want to read there. The qcow2 record has a slot for the L2 table last used for reading, and a nested qcow2_read could replace that mapping while the walk is probably still using it. The target would then report a crash of its own making. So check_extent only checks the start of the run, advances next and remembers the first non-empty zero run. The read happens after qcow2_extents has returned.

Work has to stay bounded, because a header may claim an exabyte disk. kMaxRead is 64 KiB, which is too short for a walk to cross many clusters, so walks get their own limit, kMaxWalk, of 1 MiB. Only the first zero run is read back, and at most kMaxRead bytes of it, because reading every run could mean many reads through a deep backing chain. I accept that later zero runs in a walk are checked for position but not for content.

Take a disk of 1,000,000 bytes. Today the read at offset 0 runs and no extents are requested. With the new call, the walk from offset 0 asks for min(1,048,576, 1,000,000), that is 1,000,000 bytes. If the runs are 0 to 65,536 as data and 65,536 to 1,000,000 as zero, next ends at 1,000,000 and the position checks pass. Then 65,536 bytes are read from offset 65,536, and a single non-zero byte among those delivered aborts. If the second run started at 131,072 instead, check_extent would abort at once, because next is 65,536.

Failures need care, since most fuzzed images are broken somewhere. When qcow2_extents returns non-zero, the completeness and content checks are skipped, although the runs delivered before the failure have already had their starts checked. When the read back fails or delivers fewer bytes, only the delivered bytes are examined. The buffer is filled with 0xff first, so a read that claims bytes it never wrote can't pass on leftover zeros. An empty disk returns before the modulo, as a size of 0 would otherwise divide by zero.

The walks start at offset 0 and at the guest offset already computed for each visited L1 entry, since a random place in a huge disk rarely meets an allocated cluster. That offset is now held in a variable, so the read and the walk share it and the read gets the same arguments as before. These offsets are usually not cluster aligned. I take the header's description of the range to mean that the first run starts exactly at the requested byte and the last ends at the cut, and this should be confirmed against the engine.

The seeds worth having are an image with a zero-flag cluster between standard ones, one whose virtual size is not a multiple of the cluster size, and one whose backing image holds data under unallocated clusters. All of them should run through without an abort. Deliberately flipping the zero argument in a local build should make the target abort on the first of them, which shows that the comparison is live.

@@ -1,8 +1,10 @@
 // Fuzz target: qcow2 header checks, table mappings and the L1/L2 walk of
 // reads (standard, zero, compressed and unallocated clusters, backing
-// chains) on arbitrary image bytes.
+// chains) on arbitrary image bytes. Extents queries walk the same tables;
+// their runs must be contiguous and agree with what reads return.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <vector>
@@ -15,6 +17,8 @@
 
 // Reads stay short: a hostile header may claim an exabyte disk.
 constexpr size_t kMaxRead = 64 * 1024;
+// Extents walks are cut for the same reason, but may cross more clusters.
+constexpr uint64_t kMaxWalk = 1024 * 1024;
 constexpr int kRandomReads = 3;
 constexpr uint64_t kL1EntriesVisited = 4;
 // An L1 table may claim 2^32 entries; the scan for used ones stops here.
@@ -26,6 +30,45 @@
     offset %= q->size;
     length = std::min<uint64_t>(length % kMaxRead + 1, q->size - offset);
     qcow2_read(q, buffer.data(), length, offset, &error);
+}
+
+// What one extents walk has reported so far.
+struct ExtentWalk {
+    uint64_t next;            // where the next run must start
+    uint64_t zero_offset = 0; // first run said to read as zeros
+    uint64_t zero_length = 0; // 0: none yet
+};
+
+int check_extent(void *opaque, uint64_t offset, uint64_t length, int zero) {
+    auto *walk = static_cast<ExtentWalk *>(opaque);
+    if (offset != walk->next) abort();
+    walk->next = offset + length;
+    if (zero && walk->zero_length == 0) {
+        walk->zero_offset = offset;
+        walk->zero_length = length;
+    }
+    return 0;
+}
+
+// Aborts when the runs from offset on leave a gap or stop short, or when the
+// first zero run reads as anything else.
+void walk_extents(qcow2 *q, std::vector<uint8_t> &buffer, uint64_t offset) {
+    char *error = nullptr;
+    if (q->size == 0) return;
+    offset %= q->size;
+    const uint64_t length = std::min<uint64_t>(kMaxWalk, q->size - offset);
+    ExtentWalk walk{offset};
+    if (qcow2_extents(q, offset, length, check_extent, &walk, &error) != 0) return;
+    if (walk.next != offset + length) abort();
+    if (walk.zero_length == 0) return;
+    // Read only now: a read inside the callback could replace the cached L2
+    // table under the walk.
+    const size_t checked = std::min<uint64_t>(walk.zero_length, kMaxRead);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xff});
+    const int got = qcow2_read(q, buffer.data(), checked, walk.zero_offset, &error);
+    if (got > 0 && std::any_of(buffer.begin(), buffer.begin() + got,
+                               [](uint8_t byte) { return byte != 0; }))
+        abort();
 }
 
 } // namespace
@@ -45,6 +88,7 @@
     uint64_t h = oru::fuzz::input_hash(data, size);
     read_at(q, buffer, 0, kMaxRead - 1);
     read_at(q, buffer, q->size - 1, h);
+    walk_extents(q, buffer, 0);
     for (int i = 0; i < kRandomReads; ++i) {
         h = h * 6364136223846793005ULL + 1442695040888963407ULL;
         read_at(q, buffer, h >> 11, h);
@@ -61,7 +105,9 @@
         if (l1_entry(q, i) == 0) continue;
         ++visited;
         h = h * 6364136223846793005ULL + 1442695040888963407ULL;
-        read_at(q, buffer, i * l2_coverage(q) + (h >> 20) % l2_coverage(q), h);
+        const uint64_t offset = i * l2_coverage(q) + (h >> 20) % l2_coverage(q);
+        read_at(q, buffer, offset, h);
+        walk_extents(q, buffer, offset);
     }
     qcow2_close(&q);
     return 0;
